The folder tests block the way with a regular file in one place only, the first folder below the root, and they create folders only from an empty tree. A file further down, or in the place of the returned folder itself, is untested, and so is a tree that lost its lower part after an earlier call. Since the functions promise to find or create their folder on each call, the tests should cover these states at every level below the root. They should also show that repeated failures are each logged, and that a call succeeds once the blocking file is gone.

The header promises that each call finds or creates the folder together with its intermediate folders, and that a call which can do neither gives none and logs one level-8 event. The tests should hold the functions to that promise in the states a real tree can be in. At present they check three states, a completely empty tree, a tree that is already complete and a tree blocked at one fixed place.

The fixed place comes from how the blocked test picks its file. It takes `*stdfs::path(f.below).begin()`, which is the first component of the path below the root, so the file is always named Dovrek or var. Everything after that component is ignored when the blocker is chosen.

For the log folder, whose path below the root is Dovrek/Tarnwick/Logs, the present lines give a single blocker, state/Dovrek. The new lines give three in turn: state/Dovrek, state/Dovrek/Tarnwick and state/Dovrek/Tarnwick/Logs. In each case the call has to return `std::nullopt` and log one event.

The last of these differs in kind from the others. When a parent is a file, the system refuses to make anything under it, and the present comment names ENOTDIR for that. When the file is in the place of the returned folder, the name already exists, so creation probably fails with EEXIST. Code that treats "already exists" as success would return a path to a regular file, and today's test would not notice.

The other gap is a tree that is only partly there. The first test calls the function on an empty base and then calls it again while everything still exists. Nothing removes a folder in between, so an implementation that remembers its first result and skips the file system afterwards would pass. For a log folder that is a realistic problem, because people do delete log folders while a program is running.

The new test therefore calls the function once, deletes the tree from one level down, and calls it again. With Dovrek/Tarnwick removed for the log folder, state/Dovrek is still there and the second call has to make Tarnwick and Logs. I write a file named kept next to the removed folder, so the test also shows that the surviving part is left alone. An `ASSERT_FALSE` on the expected path before the second call makes sure the deletion really took effect.

Both tests need the same list of places, so I derive it once from the existing table. `levels()` splits each row's `below` into its parts and returns one `Level` per prefix, holding a reference to the row and the path so far. The reference stays valid because `folders()` hands out a static table. Writing the prefixes out by hand would repeat the table and could drift away from it.

I start the list at the first folder below the root and leave out the root member's own folder. An empty `below` would also be awkward here, since appending an empty path to a `std::filesystem::path` leaves a trailing separator, and `parent_path()` would then give the root instead of the folder above it. The tests concern the part of the path that belongs to these functions, so this boundary suits them.

A nested loop inside the blocked test would have worked too, but it would need the tree cleared between levels and would push the existing event checks one indentation further in. With a flat list, each level gets its own base from `baseFor`, built from the function name and the level's last component. For the log folder these bases end in Dovrek, Tarnwick and Logs, so no level meets leftovers of another, and the event checks in the middle of the test stay as they are.

The walk over modes is now needed in three places, so it moves into `expectFoldersBelow`. It starts at the last folder and goes up to a given top without checking the top itself, exactly as the present loop does with `base`. In the first test it still checks Logs, Tarnwick, Dovrek and state for the log folder. It keeps both checks, the one for a real folder through `symlink_status` and the one for the mode.

The top matters after a blocking file has been removed. The folders above the blocker are made by the test through `create_directories`, so their modes depend on the umask and say nothing about the functions. Passing `blocker.parent_path()` as the top restricts the check to the folders that the call itself makes. I also leave out any claim about whether the functions correct the mode of a folder that already exists, because the header does not say.

The blocked test goes on with a second call while the file is still in place. It has to return none again, and the capture then has to hold two events, since the promise is one event for each failing call. After that I remove the file and call once more. The folder must now exist, and the count must still be two, which shows both that the failure was not remembered and that success stays silent.

The old test name speaks of a parent, which is no longer right when the file stands in for the returned folder, so the test becomes `RegularFileAtAnyLevelGivesNoneAndOneErrorPerCall`. A test filter that spells out the old name would stop matching. The opening comment of the file also has to change, because three tests now walk the table with redirected roots.

None of these expectations needs a change in the program, as they follow from the header's wording and from what the first test already requires of freshly made folders. The case I would look at first when running them is the file in the place of the returned folder, because it probably takes a different error path from a blocked parent. None of the cases relies on permission checks, so they should behave the same when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that find or create the program's log and support folders. A table lists
  * each function with the root it builds on, the path below that root and the expected mode, and
- * two tests walk it with the roots redirected into a temporary folder: one where everything can be
- * created, one where a regular file blocks the way. A last test runs without redirected roots and
- * compares the results with the environment variables. Event captures confirm that success stays
- * silent and failure logs once.
+ * three tests walk it with the roots redirected into a temporary folder: one where everything can
+ * be created, one where the tree was removed from some level down, and one where a regular file
+ * blocks the way at some level. A last test runs without redirected roots and compares the results
+ * with the environment variables. Event captures confirm that success stays silent and that each
+ * failing call logs once.
  */
 #include "crossproject_shared/TWKFileManager_TWKAdditions.hpp"
 
@@ -56,12 +57,43 @@
     return table;
 }
 
+// One place on the way from a root to the folder a function returns.
+struct Level {
+    const Folder& folder;
+    // The path below the root down to this place; at the last level it is all of folder.below.
+    stdfs::path below;
+};
+
+// Every level of every row. For the log folder these are Dovrek, Dovrek/Tarnwick and
+// Dovrek/Tarnwick/Logs.
+std::vector<Level> levels() {
+    std::vector<Level> all;
+    for (const Folder& f : folders()) {
+        stdfs::path below;
+        for (const stdfs::path& part : stdfs::path(f.below)) {
+            below /= part;
+            all.push_back({f, below});
+        }
+    }
+    return all;
+}
+
 // Gives the permission bits without the file type, and 0 when the path cannot be read, which
 // matches none of the expected modes. lstat looks at a link itself, not at its target.
 mode_t modeOf(const stdfs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Checks last and the folders above it, stopping before top: each has to be a folder itself, not a
+// link to one, and to have the given mode.
+void expectFoldersBelow(const stdfs::path& top, const stdfs::path& last, mode_t mode) {
+    for (stdfs::path p = last; p != top; p = p.parent_path()) {
+        SCOPED_TRACE(p.native());
+        EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(p)));
+        EXPECT_EQ(modeOf(p), mode);
+    }
 }
 
 class TWKFileManager_TWKAdditionsTest : public testing::Test {
@@ -88,6 +120,11 @@
         roots.userData = base / "data";
         roots.systemRoot = base / "sysroot";
         return std::make_unique<platform::paths::ScopedRoots>(roots);
+    }
+
+    // A base of its own for each level, so that no level meets what another one left behind.
+    stdfs::path baseFor(const Level& level) const {
+        return root_ / level.folder.name / level.below.filename();
     }
 
     stdfs::path root_;
@@ -106,14 +143,9 @@
 
         std::optional<stdfs::path> first = f.operation();
         ASSERT_EQ(first, expected);
-        // Every folder made on the way down, not just the last one.
-        for (stdfs::path p = expected; p != base; p = p.parent_path()) {
-            SCOPED_TRACE(p.native());
-            EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(p)));
-            // For the log folder the walk checks Logs, Tarnwick, Dovrek and state, each 0700, and
-            // stops before base.
-            EXPECT_EQ(modeOf(p), f.mode);
-        }
+        // Every folder made on the way down, not just the last one. For the log folder these are
+        // Logs, Tarnwick, Dovrek and state, each 0700.
+        expectFoldersBelow(base, expected, f.mode);
 
         // The marker file shows that a second call finds the existing folder and leaves its
         // contents in place.
@@ -124,17 +156,45 @@
     }
 }
 
-TEST_F(TWKFileManager_TWKAdditionsTest, ParentThatIsARegularFileGivesNoneAndOneError) {
-    for (const Folder& f : folders()) {
+TEST_F(TWKFileManager_TWKAdditionsTest, FoldersRemovedFromAnyLevelDownAreCreatedAgain) {
+    for (const Level& level : levels()) {
+        const Folder& f = level.folder;
         SCOPED_TRACE(f.name);
-        const stdfs::path base = root_ / f.name;
+        SCOPED_TRACE(level.below.native());
+        const stdfs::path base = baseFor(level);
         auto scope = scopeInside(base);
         const Roots roots = platform::paths::currentRoots();
-        // The first folder below the root member is a file, so nothing under it can be made (ENOTDIR,
-        // also for root).
-        const stdfs::path blocker = roots.*(f.base) / *stdfs::path(f.below).begin();
-        // Creates the root folder itself, so that the blocking file, named Dovrek or var, can be
-        // written into it.
+        const stdfs::path expected = roots.*(f.base) / f.below;
+        const stdfs::path removed = roots.*(f.base) / level.below;
+        EventCapture capture;
+
+        ASSERT_EQ(f.operation(), expected);
+        // The marker file lies beside the removed folder, in the part of the tree that stays.
+        const stdfs::path kept = removed.parent_path() / "kept";
+        std::ofstream(kept) << "x";
+        stdfs::remove_all(removed);
+        ASSERT_FALSE(stdfs::exists(expected));
+
+        // The second call must look at the disk again and not rely on the first one's result.
+        EXPECT_EQ(f.operation(), expected);
+        expectFoldersBelow(base, expected, f.mode);
+        EXPECT_TRUE(stdfs::exists(kept));
+        EXPECT_TRUE(capture.newEvents().empty());
+    }
+}
+
+TEST_F(TWKFileManager_TWKAdditionsTest, RegularFileAtAnyLevelGivesNoneAndOneErrorPerCall) {
+    for (const Level& level : levels()) {
+        const Folder& f = level.folder;
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(level.below.native());
+        auto scope = scopeInside(baseFor(level));
+        const Roots roots = platform::paths::currentRoots();
+        // Above the last level nothing can be made under the file; at the last level the file has
+        // taken the folder's own name. Neither depends on permissions, so both hold for root too.
+        const stdfs::path blocker = roots.*(f.base) / level.below;
+        // Creates the root folder and the folders above the blocking file, so that the file can be
+        // written.
         stdfs::create_directories(blocker.parent_path());
         std::ofstream(blocker) << "not a folder";
         EventCapture capture;
@@ -153,6 +213,18 @@
         EXPECT_EQ(events[0]->string().find("(null)"), std::string::npos) << events[0]->string();
         // The failed call must not have removed or replaced the file in its way.
         EXPECT_TRUE(stdfs::is_regular_file(blocker));
+
+        // A second call fails in the same way and logs an event of its own.
+        EXPECT_EQ(f.operation(), std::nullopt);
+        EXPECT_EQ(capture.newEvents().size(), 2u);
+
+        // With the file gone the next call makes the folder and adds no event. The folders above the
+        // file were made by this test, so their modes are not checked.
+        stdfs::remove(blocker);
+        const stdfs::path expected = roots.*(f.base) / f.below;
+        EXPECT_EQ(f.operation(), expected);
+        expectFoldersBelow(blocker.parent_path(), expected, f.mode);
+        EXPECT_EQ(capture.newEvents().size(), 2u);
     }
 }
 
